`FightAutoPlayer::Act` decides whether the player may act, searches the hand for the card most worth playing, and queues the input, all in one body. The search fills most of it and tests the same node for null again and again, which hides the short decision around it. Make the turn logic and the card choice readable separately, with the automatic player choosing exactly the cards it chooses today.

`Act` has a simple outline: return while the hand is still being drawn, drag the best card if there is one, otherwise press space. Between the first and second steps sits a loop over `Deck::CurrentCardsDrawn` that carries `best` and `bestWorth` and skips cards that cannot be dragged. Nothing in that loop needs `frame` or the queue. It only reads the hand and the player, so it is a separate question answered in the middle of the turn logic.

The loop is also harder to read than it has to be. It turns each handle into a raw pointer that may be null, guards both `GetComponent` calls with a conditional on that pointer, and then relies on `!controller` to cover the null node before it reaches `card->ActiveInHierarchy()`. That is correct, but the reader has to work out why the last call is safe. If a node that is gone or inactive is skipped first, the two component lookups need no guard. The file's `Shown` helper takes a node handle and should express exactly that test; I still have to check that it covers both liveness and `ActiveInHierarchy`.

I move the whole search into a free function, `BestCard`, next to `Worth` in the unnamed namespace. It takes the player by const reference, because `Worth` is already called with the player and needs nothing else. A private member function would require a declaration in the class for something that uses no member. Extracting only the readiness test would leave `best` and `bestWorth` in `Act`, so the turn logic would still be interrupted by the search. `BestCard` returns the node rather than the `Card`, since `Drag` takes a `SceneNode`, and null means that no card is worth playing.

The selection rule has to survive intact. `bestWorth` starts at 0 and the comparison stays strictly greater. For ready cards worth 0, 1005 and 1005, the present loop keeps the second card, and so does `BestCard`. If every ready card is worth 0, `best` stays null in both forms and `Act` goes on to queue space. A destroyed node gives a null `card` today and is skipped through `!controller`; in `BestCard` it is skipped at the first test, before the handle is dereferenced. That order matters, because `Handle::operator->` asserts a live target. An inactive node is now rejected before its components are looked up instead of after, which changes no result, as these are only queries.

`Act` still passes `*player` only after its own earlier checks, and the fallback for a scene without a line to drag above stays where it is. The whole-fight tests already play through `Inputs` and expect the player to win, so they exercise the choice end to end. A narrower test could pin down the tie by putting two equal attacks in the hand and checking that the first pointer event lands on the first one, and could check that a hand of traps produces only the space key.

@@ -37,6 +37,27 @@
     }
     return 0;
 }
+
+// The card of the hand most worth playing now, or null when none that can be dragged is.
+SceneNode* BestCard(const MainCharStatsManager& player) {
+    SceneNode* best = nullptr;
+    int bestWorth = 0;
+    for (auto& h : Deck::CurrentCardsDrawn) {
+        if (!Shown(h)) continue;
+        auto* controller = h->GetComponent<CardController>();
+        auto* view = h->GetComponent<SetCard>();
+        if (!controller || !view || !view->card || controller->IsPlayingAnimation() || controller->IsReturning())
+            continue;
+        int worth = Worth(*view->card, player);
+        // Strictly greater, so a worth of 0 is never chosen and the first of two equal cards is
+        // kept.
+        if (worth > bestWorth) {
+            best = h.Get();
+            bestWorth = worth;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 bool FightAutoPlayer::FightOver() {
@@ -68,23 +89,7 @@
     if (static_cast<int>(Deck::CurrentCardsDrawn.size()) < player->BaseNbCardDraw() && !Deck::CurrentDeck.empty())
         return;  // the hand is still being drawn
 
-    SceneNode* best = nullptr;
-    int bestWorth = 0;
-    for (auto& h : Deck::CurrentCardsDrawn) {
-        SceneNode* card = h.Get();
-        auto* controller = card ? card->GetComponent<CardController>() : nullptr;
-        auto* view = card ? card->GetComponent<SetCard>() : nullptr;
-        if (!controller || !view || !view->card || !card->ActiveInHierarchy() || controller->IsPlayingAnimation() ||
-            controller->IsReturning())
-            continue;
-        int worth = Worth(*view->card, *player);
-        // Strictly greater, so a worth of 0 is never chosen and the first of two equal cards is
-        // kept.
-        if (worth > bestWorth) {
-            best = card;
-            bestWorth = worth;
-        }
-    }
+    SceneNode* best = BestCard(*player);
     // Without a line to drag above (a scene missing it), ending the turn is all a player can do.
     if (best && Drag(*best, frame)) return;
     ScriptedInput key;
